The tests of the tariff browser say that nothing of an earlier look-up reaches the print, but the window they check is always new and has searched only once, so there is no earlier look-up to leave anything behind. A clerk searches many positions in one window, and rates left over from the previous position would be printed as if they belonged to the next. Please cover a window that is searched twice: after rates and then none, none and then rates, a change of position, and a change of date. It should show and print what a newly opened window does.

The test that compares the panel, the print and the command line builds `NavegadorArancel w(*m_contexto)`, calls `busco` on it once, picks an opening and then looks at the result. When `con_tasas` is false it checks that `impresos(impresion)` is eleven empty strings, under a comment saying that nothing of an earlier look-up reaches the print. The check itself is right, but the comment claims more than it can prove, because that window has made only one search and holds no earlier rates.

The gap matters because the window keeps state. It holds the rates of its last look-up as a member, and `datos_impresion` builds the print from them and from what the controls show. A window whose second search forgot to reset that member would still pass the present check, since in a new window those rates start out empty. The error would appear only to someone who searches one position after another, which is the normal way to use a tariff browser.

Take 8471.30.19.00 with opening 01 on 2026-06-01, followed by 8517.12.00.00 on the same date. Under the present lines each search gets a window of its own, so the second one yields eleven empty texts whether or not the window clears old rates. Under the new lines both searches run in the same `w`. If the rates of 8471.30.19.00 survived, `todo(impresion)` would contain them while the text from the newly opened window would not, and the comparison would fail.

I want the expected values to come from a second window, `nueva`, which makes only the second search. The alternative is to spell out the expected rates in each row, but the existing test already checks a window with a single search against the shared look-up. Repeating those texts would give two places to maintain when the demo data changes. Comparing with `nueva` also states the property directly: the history of a window must make no difference.

The comparison goes through `todo`, so it covers the position, the opening, the date and the rows of the texts list as well as the rates. Leftovers are just as harmful there: an old opening or old tariff texts beside new rates would make a misleading print. The panel labels are compared through `del_panel` only when the second search finds rates. Otherwise the panel is hidden, and what its labels contain is of no interest to the user, so I do not want to fix that in a test.

Four pairs of searches are enough. The first goes from rates to none, and the second from none to rates, which shows that a search without a result does not block the next one. The third goes from 8471.30.19.00 with opening 02 to 6109.10.00.00 with opening 00, where any field filled for the first position and not for the second must be emptied. The fourth stays on 0805.10.00.00 with opening 00 and moves from 2024-06-01 to 2026-06-01, so that only the date tells the two searches apart. The second search always runs on 2026-06-01, so only the first one needs a date column.

Such a test can pass for the wrong reason if the first search leaves nothing behind, or if both searches happen to give the same rates. So I check after the first search that `panel_tasas` is visible exactly when `apertura_1` is not empty, and after the second that the printed rates differ from those kept in `antes`. If the demo data ever made a pair identical, the row would fail instead of silently checking nothing. An empty opening stands for a position without rates, which saves a separate flag for each search.

Choosing an opening now happens three times in the new test as well as in the existing one. The steps are easy to get wrong: `findText` returns -1 for an opening that is not in the list, and `setCurrentIndex` does not emit `activated`, so the signal has to be emitted by hand. I move those steps into a helper, `elijo_apertura`, next to `busco`. It does nothing when the opening is missing, which is what the `i >= 0` condition does today, so the existing test behaves as before.

Two comments need to change with this. The one about an earlier look-up should say only what a single search proves, namely that a search without rates prints none. The one above the class says that every row of both tests shares the context, which is no longer true with a third test. Sharing the context remains useful here, because `w` and `nueva` then read the same catalogues and any difference between them can only come from the windows.

The program itself needs no change. I expect the new rows to pass, since the existing comment already states the intended behaviour, but whether the window really clears its rates between searches still has to be confirmed by running them. The `ErrorRecorder` is alive during all three searches, so an error window raised by any of them also fails the row.

@@ -83,6 +83,19 @@
     control<QPushButton>(w, "boton_buscar")->click();
 }
 
+// Chooses an opening of the position shown, as a user would.
+void elijo_apertura(NavegadorArancel& w, const QString& apertura)
+{
+    auto* combo = control<QComboBox>(w, "combo_aperturas");
+    // findText gives -1 when the opening is not in the list, as for a position out of force, and
+    // the combo is then left as it is.
+    const int i = combo->findText(apertura);
+    if (i < 0) return;
+    combo->setCurrentIndex(i);
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand.
+    emit combo->activated(i);
+}
+
 // Reads the labels of the rates panel in the same order as textos, so the two lists can be
 // compared element by element.
 QStringList del_panel(const NavegadorArancel& w)
@@ -96,7 +109,7 @@
 
 } // namespace
 
-// The context is built once, and every row of both tests shares it.
+// The context is built once, and every row of every test shares it.
 class TestTasasArancel : public QObject
 {
     Q_OBJECT
@@ -191,22 +204,13 @@
         testsupport::ErrorRecorder errores;
         NavegadorArancel w(*m_contexto);
         busco(w, fecha, posicion);
-        auto* combo = control<QComboBox>(w, "combo_aperturas");
-        // findText gives -1 when the opening is not in the list, as in the out-of-force row, and
-        // the combo is then left as it is.
-        const int i = combo->findText(apertura);
-        if (i >= 0) {
-            combo->setCurrentIndex(i);
-            // setCurrentIndex does not emit activated, so the signal is emitted by hand to act
-            // like a user's choice.
-            emit combo->activated(i);
-        }
+        elijo_apertura(w, apertura);
         QCOMPARE(errores.shown, QStringList());
         // The rates panel is visible exactly when the look-up found rates.
         QCOMPARE(!control<QFrame>(w, "panel_tasas")->isHidden(), con_tasas);
         const report::DatosImpresionArancel impresion = w.datos_impresion();
         if (!con_tasas) {
-            // Nothing of an earlier look-up reaches the print.
+            // A search without rates prints none.
             QCOMPARE(impresos(impresion), QStringList(11, QString()));
             return;
         }
@@ -217,6 +221,62 @@
         QCOMPARE(impresion.posicion, cli.posicion);
         QCOMPARE(impresion.apertura, cli.apertura);
         QCOMPARE(impresion.glosas, cli.glosas);
+    }
+
+    // A window searched twice shows and prints what a window opened for the second search alone
+    // does. An empty opening stands for a position without rates.
+    void aSecondSearchKeepsNothingOfTheFirst_data()
+    {
+        for (const char* columna : {"posicion_1", "apertura_1", "posicion_2", "apertura_2"})
+            QTest::addColumn<QString>(columna);
+        // The second search is always on 2026-06-01.
+        QTest::addColumn<QDate>("fecha_1");
+        const QDate d2026(2026, 6, 1);
+        QTest::newRow("none after rates") << "8471.30.19.00"
+                                          << "01"
+                                          << "8517.12.00.00"
+                                          << "" << d2026;
+        QTest::newRow("rates after none") << "8517.12.00.00"
+                                          << ""
+                                          << "6109.10.00.00"
+                                          << "00" << d2026;
+        QTest::newRow("another position") << "8471.30.19.00"
+                                          << "02"
+                                          << "6109.10.00.00"
+                                          << "00" << d2026;
+        QTest::newRow("another date") << "0805.10.00.00"
+                                      << "00"
+                                      << "0805.10.00.00"
+                                      << "00" << QDate(2024, 6, 1);
+    }
+    void aSecondSearchKeepsNothingOfTheFirst()
+    {
+        QFETCH(QString, posicion_1);
+        QFETCH(QString, apertura_1);
+        QFETCH(QString, posicion_2);
+        QFETCH(QString, apertura_2);
+        QFETCH(QDate, fecha_1);
+        const QDate fecha_2(2026, 6, 1);
+        testsupport::ErrorRecorder errores;
+        NavegadorArancel w(*m_contexto);
+        busco(w, fecha_1, posicion_1);
+        elijo_apertura(w, apertura_1);
+        QCOMPARE(!control<QFrame>(w, "panel_tasas")->isHidden(), !apertura_1.isEmpty());
+        const QStringList antes = impresos(w.datos_impresion());
+        busco(w, fecha_2, posicion_2);
+        elijo_apertura(w, apertura_2);
+
+        NavegadorArancel nueva(*m_contexto);
+        busco(nueva, fecha_2, posicion_2);
+        elijo_apertura(nueva, apertura_2);
+        QCOMPARE(errores.shown, QStringList());
+        const bool con_tasas = !apertura_2.isEmpty();
+        QCOMPARE(!control<QFrame>(w, "panel_tasas")->isHidden(), con_tasas);
+        const report::DatosImpresionArancel impresion = w.datos_impresion();
+        // The two searches give different rates, so that leftovers of the first would be noticed.
+        QVERIFY(impresos(impresion) != antes);
+        QCOMPARE(todo(impresion), todo(nueva.datos_impresion()));
+        if (con_tasas) QCOMPARE(del_panel(w), del_panel(nueva));
     }
 
     // A typed position in force without a text of its own is shown, accepted and printed as typed,
